When marking a race as printed fails because Race.dat cannot be opened, written or read back, the failure carries only the action of the file operation that went wrong. Nothing in it says that a mark was being made, or for which race. A print run marks several races in turn, so the operator cannot tell from the message which race to check. Such a failure should say that a race was being marked as printed and give its number, and still carry the file, any record position, the reason and the kind. The successful path and the on-disk result must not change.

`markRacePrinted` opens the status file, writes one byte, completes a short file with zero bytes and reads the record back. Any of these steps can throw a `Failure`, and today that exception leaves the function exactly as the file operation made it. Its `action()` therefore describes the file operation at best. The only failure here that speaks of marking is the one for a race number outside the allowed range, which is thrown before the file is opened.

This matters because the print run calls the function once per race while it walks through an event's races. If the share drops halfway, the path and the system's reason are correct, but the one fact the operator needs is missing: which race was being marked. `requireRaceStatusWritable` already solves the same problem for its own check by catching the `Failure` and throwing one with a better action, so doing likewise for the mark fits the way this code reports trouble.

The existing rethrow passes on the path, the reason and the kind, but not the record and offset that a `Failure` can hold. That is probably harmless for a check that only opens the file. A mark also ends with `readRecord(1)`, though, and a failure there may well name record 1 and its byte offset. Copying the rethrow as it stands would lose that position. I therefore put the retelling into one helper, `toldAs`, which uses the `Failure::Place` constructor when `record()` has a value and the plain constructor otherwise. The writability check can use it too, so there is one way of doing this instead of two that differ slightly.

The kind has to survive unchanged. `Kind::Missing` is what callers use to tell an absent file from other trouble, and the declared contract of `markRacePrinted` promises it for a missing Race.dat. The helper takes the kind from the failure it receives, so code that branches on it behaves as before. The subject needs no handling, because everything caught here concerns a file, and that is the default.

For the wording I keep the phrase "marking a race as printed", which the range failure already uses, and append the number in parentheses. A new sentence with a placeholder would read a little better in English, but it would have no translation until the translation files catch up, and the window is always in Japanese. The number in parentheses needs no translation. The range failure stays as it is, since its reason already states the number.

Take race 12 with a data folder of `C:\meet\data\` and no Race.dat in it. At present the caller gets the action chosen by the open call, the path `C:\meet\data\Race.dat` and `Kind::Missing`. With the retelling, the action is "marking a race as printed (12)", while the path, reason and kind are the same. If instead the read back fails at record 1, offset 0, the new failure has that same action and still reports record 1 and offset 0.

One limit deserves to be stated. The byte is written before the file is completed and read back, so a failure in the last two steps can concern a race whose mark is already on disk. The new action says what was being attempted, not that the file is untouched, and giving the number is precisely what lets someone look at that race. The order of the writes must not change, because writing a single byte is what protects the other system's concurrent changes.

A test should mark a race in a folder without Race.dat and check that `action()` contains the race number, that `path()` ends in Race.dat and that `kind()` is `Missing`. A second case with a read-only file would cover the other kind, provided the test does not run with rights that ignore the permission. The existing checks of successful marks should pass untouched, because the statements that write and read are the same and run in the same order.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kFileName = QString::fromUtf16(kRaceStatusFile);
+
+/// `failure` told as a failure of `action`: the file, the place in it when known, the reason
+/// and the kind stay, so that a caller can still act on them.
+Failure toldAs(const QString& action, const Failure& failure)
+{
+    if (failure.record()) {
+        const Failure::Place place{*failure.record(), failure.offset()};
+        return Failure(action, failure.path(), place, failure.reason(), failure.kind());
+    }
+    return Failure(action, failure.path(), failure.reason(), failure.kind());
+}
 
 RecordFile openRaceStatus(const DataLocations& where, RecordFile::Access access)
 {
@@ -41,16 +52,23 @@
         throw Failure(Words::tr("marking a race as printed"), where.dataFile(kFileName),
                       Words::tr("race number %1 is outside 1 to %2").arg(raceNo).arg(kRaceCount));
 
-    // Only our one byte is written; the meet-management system may be changing other
-    // races' statuses at this very moment, and a whole-record write would undo them.
-    RecordFile file = openRaceStatus(where, RecordFile::Access::ReadWrite);
-    file.writeAt(raceNo - 1, QByteArrayView(&kRacePrinted, 1));
-    // A short file is completed the way a full-record write would leave it, touching only
-    // the bytes that are not there yet.
-    const qint64 size = file.size();
-    if (size < kRaceCount)
-        file.writeAt(size, QByteArray(kRaceCount - size, '\0'));
-    return RaceStatus{file.readRecord(1)};
+    try {
+        // Only our one byte is written; the meet-management system may be changing other
+        // races' statuses at this very moment, and a whole-record write would undo them.
+        RecordFile file = openRaceStatus(where, RecordFile::Access::ReadWrite);
+        file.writeAt(raceNo - 1, QByteArrayView(&kRacePrinted, 1));
+        // A short file is completed the way a full-record write would leave it, touching only
+        // the bytes that are not there yet.
+        const qint64 size = file.size();
+        if (size < kRaceCount)
+            file.writeAt(size, QByteArray(kRaceCount - size, '\0'));
+        return RaceStatus{file.readRecord(1)};
+    } catch (const Failure& failure) {
+        // A run marks one race after another: the operator must learn which one failed. The
+        // number follows the text used above, which so keeps its translation.
+        const QString number = QStringLiteral(" (%1)").arg(raceNo);
+        throw toldAs(Words::tr("marking a race as printed") + number, failure);
+    }
 }
 
 void requireRaceStatusWritable(const DataLocations& where)
@@ -60,8 +78,7 @@
     try {
         openRaceStatus(where, RecordFile::Access::ReadWrite);
     } catch (const Failure& failure) {
-        throw Failure(Words::tr("checking that races can be marked as printed"), failure.path(),
-                      failure.reason(), failure.kind());
+        throw toldAs(Words::tr("checking that races can be marked as printed"), failure);
     }
 }
 
